The group box test should fail when the group box's frame is missing from the painted picture. Today its frame check counts any pixel along the bottom edge that is not white, and the box's own background is normally not white either, so the check passes with no frame drawn. We need it to tell the frame from the background, because it guards the picture read with the menu bar.

The test fills a QImage with white, renders the box into it and counts the pixels of the last row that are not white. The flaw is in what render does by default: its flags include DrawWindowBackground, so the box first paints its own background over the whole image. That background comes from the Window colour of the palette, which is normally a light grey and not white. The white fill is therefore gone before the frame is drawn, and the comparison measures the background.

With the box at 200 by 120, x runs from 10 to 189, which is 180 pixels. Take a Window colour of 239, 239, 239 and a frame picture that could not be read. Every one of the 180 pixels is grey, framed is 180, and 180 is greater than 100, so the check passes although nothing was framed. Once the background is white, the same frameless box gives 0 and the check fails, as it should. With the frame drawn, I expect all 180 columns to count, since the bottom edge runs across the box.

I make the background white by setting QPalette::Window on the widget before rendering. Leaving DrawWindowBackground out of the render flags would also work, but then the result rests on the widget painting no background by any other route. Comparing against whatever Window colour the palette holds is possible too, but under a dark palette a faint, dark frame could come close to the background. White gives a fixed base that such a frame stands out from.

I also stop tying the count to the very last row. The frame comes from a picture with soft edges, and its outermost row may be transparent or nearly so, which the grey background has hidden until now. A column counts if any pixel in the lower half differs from white. The title sits at the top of the box, so its text cannot be mistaken for the frame there, and skipping 10 pixels at each side keeps the vertical edges out. The threshold of half the width stays. A tinted interior would count as well, but that is equally part of the frame picture, so it still shows that the picture was found and drawn.

The measure itself needs pinning down, since the fault is a count that could not come out low. A plain QWidget with the same style and size, painted by the same helper, has to give 0; if the background ever leaks into the count again, that expectation fails. Sharing a helper ensures that both widgets are painted and counted alike. The assertion that no image plug-in is loaded has to stay directly after the group box is painted, because that painting is what it is about, and the plain widget comes only afterwards.

@@ -9,9 +9,11 @@
 #include <QImageReader>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 
@@ -43,6 +45,26 @@
   return maps.readAll().contains("/imageformats/");
 }
 
+// Paints the widget with a white background of its own and returns how many
+// columns, away from the sides, hold something else in the lower half (below
+// any title). The background is set because render() paints it too: left at
+// the palette's grey, it would count as drawn everywhere.
+int ColumnsDrawnInLowerHalf(QWidget& widget) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  widget.setPalette(palette);
+  QImage painted(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  painted.fill(Qt::white);
+  widget.render(&painted);
+  int columns = 0;
+  for (int x = 10; x < painted.width() - 10; ++x) {
+    bool drawn = false;
+    for (int y = painted.height() / 2; y < painted.height() && !drawn; ++y) drawn = painted.pixel(x, y) != qRgb(255, 255, 255);
+    columns += drawn;
+  }
+  return columns;
+}
+
 // The Fusion style draws a group box's frame from a picture built into the
 // toolkit. Read with the menu bar, it serves every group box painted after:
 // painting one loads no image plug-in (without it read then, the first group
@@ -60,14 +82,16 @@
   QGroupBox box(QStringLiteral("Mirrowen List"));
   box.setStyle(fusion.get());
   box.resize(200, 120);
-  QImage painted(box.size(), QImage::Format_ARGB32_Premultiplied);
-  painted.fill(Qt::white);
-  box.render(&painted);
+  const int framed = ColumnsDrawnInLowerHalf(box);
   EXPECT_FALSE(AnImagePluginIsLoaded());
   // The frame is drawn: its bottom edge is not the white it was painted on.
-  int framed = 0;
-  for (int x = 10; x < box.width() - 10; ++x) framed += painted.pixel(x, box.height() - 1) != qRgb(255, 255, 255);
   EXPECT_GT(framed, box.width() / 2);
+
+  // What was counted is the frame: a widget without one counts nothing.
+  QWidget plain;
+  plain.setStyle(fusion.get());
+  plain.resize(box.size());
+  EXPECT_EQ(ColumnsDrawnInLowerHalf(plain), 0) << "the background is counted as a frame";
 }
 
 }  // namespace
